Some legal scene values give the draw list NaN or infinite numbers, or the wrong direction. A sun shining along the world z axis, or nearly so, has no usable shadow matrix, and one with a zero `toLight` has no direction either. A mesh scaled flat on one axis gets broken normals. A window of zero width breaks the camera's projection. A screen marker for a target a hair behind the eye plane points the wrong way. These cases should give finite, sensible results, with a directionless sun shining from overhead, and ordinary scenes should draw as before.

The draw list holds matrices and directions that a backend uploads as they are, so a NaN made while building it goes straight to the shaders. Several steps in `build` divide by a quantity that the scene is allowed to make zero. Each is a small piece of geometry with a singular case, and what they share is that nothing checks for that case before dividing.

The sun comes first. The light view is built with `glm::lookAtLH` and a fixed up vector of (0, 0, 1). The comment there explains that z is chosen because a light straight overhead looks along y, and that an up vector parallel to the view direction gives no basis. That reasoning is right, but it only moves the problem to a light that shines along z. With `toLight` at (0, 0, 1) the view direction is (0, 0, -1), its cross product with the up vector is zero, and normalising that gives NaN. `lightView` is then unusable, and so are `lightVp` and the `lightViewProj` that the list carries.

The cure is to choose another up vector when the light is close to that axis, and the choice deserves some care. The light's documentation says the shadow box is `shadowHalfWidth` across x, so the map's right axis should stay on world x. Plain +y would do that for a light on -z, but for a light on +z it would give a right axis of -x. Using -y for a light on +z gives a cross product of (1, 0, 0). That is also the limit reached by a light that tilts down from overhead towards +z under the present up vector. So the sign of the up vector depends on which end of the axis the light is on.

An exact test for zero is too narrow. The eye is `centre + toLight * shadowDistance`, and the view direction is recovered by subtraction, so a very small sideways component is partly lost to rounding. I treat a light as parallel when the length of its x and y part is at most 1e-3. Within that margin the map may be turned differently from today, because the fixed z lets that tiny sideways part decide the whole orientation. Outside the margin the up vector stays (0, 0, 1), so an ordinary sun gives the same matrix.

A `toLight` of (0, 0, 0) fails one step earlier, since `glm::normalize` divides by a zero length and `list.toLight` itself becomes NaN. There is no correct direction to recover, so I want the default that both `Light` and `DrawList` already declare, which is (0, 1, 0). Dropping the sun would be the other option, but it would take away its colour and fill light as well, which is a larger change than a missing direction calls for.

Next are the normals. Each instance stores the transpose of the inverse of its model matrix's upper 3 x 3 part. An object scaled flat on one axis is still visible, since its top and bottom keep their area, yet it has no inverse. With scale (1, 0, 1) the determinant is 0, its reciprocal is infinite, and the normal matrix is filled with infinities and NaN. With scale (2, 2, 2) the result is 0.5 on the diagonal, which is fine and has to stay.

For the flat case I use the cofactor matrix, which is the inverse transpose before its division by the determinant. It points normals the same way up to a factor, and it exists for any finite matrix. For scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so a mesh normal with an upward part comes out along +y and one with a downward part along -y. That is exactly what a flattened surface should have. If two or three axes are zero the matrix is all zeros, but such an object has no area to shade.

I could use cofactors for every object and drop the inverse, but that would alter the stored values: scale (2, 2, 2) would give 4 instead of 0.5. It would also turn normals around on mirrored objects, because the determinant's sign would be lost. Therefore the inverse stays wherever it can be computed safely. `std::isnormal` on the determinant is a good test, because it rejects zero and also the subnormal values whose reciprocal can overflow. A column that `modelMatrix` multiplies by zero is exactly zero, so the determinant of a flat object is exactly zero even when the object is rotated.

The camera has a similar hole. `aspect` divides by `std::max(h, 1)`, so a window of zero height is covered, but a width of 0 gives an aspect of 0. The perspective projection divides by the aspect, so `proj` gets an entry that is not finite, and multiplying by `view` turns zeros into NaN. Holding the width to at least 1 in the same expression makes the two dimensions consistent: a 0 x 720 window uses 1/720. `list.width` should still report the true 0, since it describes the window and not the projection.

The last case is the marker projection. It replaces a `c.w` smaller than 1e-6 in size with +1e-6, and then flips both coordinates if `c.w` is negative. The flip is meant to undo a division by a negative number, but in that narrow band the division was by a positive one. Take `c.x` = 1 and `c.w` = -5e-7: `sx` becomes 1e6 and is then flipped to -1e6, so a target to the right is placed on the left. Dividing by the larger of `std::fabs(c.w)` and 1e-6 gives +1e6 and needs no flip.

That form also agrees with the present one everywhere else. At `c.w` = -2 and `c.x` = 1, the present lines compute -0.5 and flip it to 0.5, while the new division by 2 gives 0.5 directly. Positive values of at least 1e-6 are divided as before. The return value still depends only on `c.w > 0`, so markers behind the viewer are still reported as such.

Tests should pin down each singular case alongside an ordinary neighbour. A sun at (0, 0, 1) and one at (0, 0, -1) should give a finite `lightViewProj` that sends a point `shadowHalfWidth` along +x from `shadowCentre` to a clip x of 1. A zero `toLight` should come out as (0, 1, 0). A box scaled (1, 0, 1) should have finite normals along y, and one scaled (2, 2, 2) should keep 0.5. A build at zero width with a camera should have a finite `viewProj`. The marker band is harder to reach through a whole scene, but a camera at the origin and a target at a depth of -5e-7 should do it.

@@ -50,6 +50,19 @@
     Vec3 ax = q * Vec3::right() * s.x, ay = q * Vec3::up() * s.y, az = q * Vec3::forward() * s.z;
     return glm::mat4(ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, az.x, az.y, az.z, 0, p.x, p.y, p.z,
                      1);
+}
+
+// The matrix that turns a mesh's normals into world space. The inverse transpose keeps them
+// perpendicular to the surface under uneven scale, though not at unit length. An object scaled
+// flat has no inverse, yet its two faces still show and need normals.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    glm::mat3 m(model);
+    // An axis scaled by zero makes the determinant exactly zero. Subnormal values are refused
+    // too, since dividing by one can overflow.
+    if (std::isnormal(glm::determinant(m))) return glm::transpose(glm::inverse(m));
+    // The cofactors are the inverse transpose before its division by the determinant, so they
+    // exist for a flat object as well: scale (1, 0, 1) sends every normal along y.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Six inward-facing planes taken from a world-to-clip matrix. A point is inside when -w <= x <= w,
@@ -77,6 +90,27 @@
         return true;
     }
 };
+
+// The unit direction towards the sun. A zero vector has no direction to normalise, so such a sun
+// shines from straight overhead, which is also the default of a light.
+glm::vec3 sunDirection(const Light& sun) {
+    glm::vec3 d = g3(sun.toLight);
+    if (glm::dot(d, d) > 0) return glm::normalize(d);
+    return glm::vec3(0, 1, 0);
+}
+
+// The up vector of the sun's view. It is z because a light straight overhead looks along y, and
+// an up vector parallel to the view direction gives no basis. A light along z itself needs
+// another one.
+glm::vec3 shadowUp(glm::vec3 toLight) {
+    // The sideways part of a unit direction below which it counts as parallel to z. Rounding in
+    // the eye position would otherwise decide how the map is turned.
+    constexpr float kParallel = 1e-3f;
+    if (glm::length(glm::vec2(toLight)) > kParallel) return glm::vec3(0, 0, 1);
+    // The sign keeps the map's right axis on world x at both ends, so the box's half width still
+    // lies across x, as it does for a light tilted down from overhead.
+    return glm::vec3(0, toLight.z > 0 ? -1 : 1, 0);
+}
 
 // Camera-facing quads of a particle system's particles, each turned by its spin.
 DrawParticles particleQuads(const ParticleSystem& ps, const glm::mat4& view) {
@@ -145,7 +179,9 @@
 DrawList RenderFrontEnd::build(Engine& e, int w, int h) {
     DrawList list;
     list.width = w, list.height = h;
-    float aspect = float(w) / float(std::max(h, 1));
+    // A window squeezed shut counts as one pixel across or down here: the projection divides by
+    // the aspect, so it must be neither zero nor infinite.
+    float aspect = float(std::max(w, 1)) / float(std::max(h, 1));
     list.haveCamera = mainCameraMatrices(e, aspect, list.view, list.proj, list.eye);
     glm::mat4 view = toGlm(list.view), proj = toGlm(list.proj);
     glm::mat4 vp = proj * view;
@@ -195,13 +231,11 @@
     // The sun's shadow map covers its shadow box; with no sun nothing casts a shadow.
     glm::mat4 lightVp(1);
     if (const Light* sun = list.sun) {
-        glm::vec3 toLight = glm::normalize(g3(sun->toLight));
+        glm::vec3 toLight = sunDirection(*sun);
         list.toLight = {toLight.x, toLight.y, toLight.z};
         glm::vec3 centre = g3(sun->shadowCentre);
-        // The up vector is z because a light straight overhead looks along y, and an up vector
-        // parallel to the view direction gives no basis.
         glm::mat4 lightView =
-            glm::lookAtLH(centre + toLight * sun->shadowDistance, centre, glm::vec3(0, 0, 1));
+            glm::lookAtLH(centre + toLight * sun->shadowDistance, centre, shadowUp(toLight));
         glm::mat4 lightProj =
             glm::orthoLH_NO(-sun->shadowHalfWidth, sun->shadowHalfWidth, -sun->shadowHalfHeight,
                             sun->shadowHalfHeight, sun->shadowNear, sun->shadowFar);
@@ -253,9 +287,7 @@
             for (size_t i : b.items) {
                 DrawInstance inst;
                 const glm::mat4& m = items[i].model;
-                // The inverse transpose keeps normals perpendicular to the surface under uneven
-                // scale, though not at unit length.
-                glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
+                glm::mat3 normal = normalMatrix(m);
                 std::copy_n(glm::value_ptr(m), 16, inst.model);
                 std::copy_n(glm::value_ptr(normal), 9, inst.normal);
                 list.instances.push_back(inst);
@@ -267,10 +299,10 @@
     if (list.haveCamera)
         metrics.project = [&](Vec3 p, float& x, float& y) {
             glm::vec4 c = vp * glm::vec4(g3(p), 1);
-            float cw = std::fabs(c.w) < 1e-6f ? 1e-6f : c.w;
-            // Behind the eye the division flips the point; flip it back for a direction.
+            // Behind the eye w is negative, and dividing by it would flip the point. Its size
+            // alone keeps the direction, and is held off zero for points level with the eye.
+            float cw = std::max(std::fabs(c.w), 1e-6f);
             float sx = c.x / cw, sy = c.y / cw;
-            if (c.w < 0) sx = -sx, sy = -sy;
             x = (sx * 0.5f + 0.5f) * float(w);
             y = (0.5f - sy * 0.5f) * float(h);
             return c.w > 0;
